The wizard frame tests check the trimmed system menu and the answers of the current page, but nothing checks how a frame starts or how its buttons are shown and hidden. A frame that opens off centre, lacks the caption's "?" button or hides the wrong button would go unnoticed.

Please cover the frame's start (caption help, centred in the work area, no Size or Maximize) and the showing and hiding of a single wizard button. The system menu test should also prove that Size and Maximize were there beforehand, whatever ran earlier on the shared frame.

The opening comment of this suite limits it to two subjects: a frame of one size loses only Size and Maximize from its system menu, and the page's answers reach the frame's caller. The shared wizard code promises more than that. `PrepareWizardFrame` adds the caption's "?" button, centres the frame in the work area and takes Size and Maximize off the menu, while `ShowWizardButton` shows or hides one control by its id. Both are things a user sees at once when they go wrong, so they belong in this suite.

The existing system menu test has a weakness that matters as soon as a second test touches the menu. It calls `RemoveSizeAndMaximize` first and only then looks at the menu, so it never establishes that SC_SIZE and SC_MAXIMIZE were present. The suite shares one frame, as the comment above the fixture says, and a system menu that has been trimmed stays trimmed. If a test of `PrepareWizardFrame` ran first, the two EXPECT_FALSE checks would hold even if `RemoveSizeAndMaximize` did nothing.

I could give the new test its own window, but the fixture's comment argues against it: Wine waits when a top-level window goes away without a window manager. Windows already offers a cheap reset, because `GetSystemMenu` with TRUE restores the default menu. Calling it in the fixture's `SetUp` gives each test a full menu and leaves the shared frame in place. The menu test can then assert that both commands exist before the call and are gone after it, and the checks for Restore, Move, Minimize and Close stay as they are.

The lookup of a command is a lambda local to that test, bound to one `HMENU`. Two tests need it now, so I make it a small function, `HasSystemCommand`, that takes the window and fetches the current menu on each call. Fetching it anew also avoids holding a menu handle across a reset. A missing menu would make `GetMenuState` answer -1, which reads as "not there" and could satisfy an EXPECT_FALSE for the wrong reason. For that reason I keep the assertion that the menu exists after the removal.

For the frame's start, I check the WS_EX_CONTEXTHELP bit of the extended style, the position, and the absence of the two menu commands. The position needs some care, because halving an odd difference has to round somewhere and the test should not dictate which way. I therefore compare left plus right of the frame with left plus right of the work area, which is twice each centre, and likewise top plus bottom. A tolerance of 2 on those sums is one pixel on the centre itself.

Take a work area from 0 to 1024 and a frame 301 pixels wide. Centring puts its left edge at 361 and its right edge at 662, so the sum is 1023 against 1024 and the check passes. If the same frame were left at 0, the sum would be 301, which is 723 away, and the check would fail. Today no check looks at the position, so both outcomes pass alike.

For the buttons, one control is not enough: a function that hid every child of the frame would pass. I create two visible buttons, ids 21 and 22, as children of the shared frame. Hiding button 21 must clear its visibility and leave button 22 visible, and showing it again must leave both visible. I cannot use `IsWindowVisible` here, since it also demands that the parent is visible and the shared frame is hidden. The WS_VISIBLE bit in the button's own style answers the question regardless of the parent.

Both buttons have to exist before that style is read. `GetWindowLongA` on a missing window returns 0, which would look like a hidden button, so creation is asserted first. At the end of the test the buttons are destroyed, so the next test finds the frame without them. Destroying child windows should not run into the delay that the fixture's comment describes, because that comment concerns top-level windows.

I leave the brushes, the fonts, the flow chart and the image lists out. They need handle accessors, a chart window or bitmap resources, and those are a separate piece of work from the frame's behaviour. The header of the file should name the new subjects, so I reword it to list the frame's start and its buttons beside the page's answers. Everything here is expectation about behaviour that the shared wizard code already documents, so it needs no change to the program itself.

@@ -1,6 +1,7 @@
-// What the wizard frames share, under Xvfb: a frame of one size loses only
-// Size and Maximize from its system menu, and the current page's answers
-// reach the frame's caller as a dialog procedure's answers do.
+// What the wizard frames share, under Xvfb: a frame starts centred with
+// caption help, a frame of one size loses only Size and Maximize from its
+// system menu, its buttons are shown and hidden one by one, and the current
+// page's answers reach the frame's caller as a dialog procedure's answers do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 constexpr int kPage = 1;
 constexpr LRESULT kNotifyAnswer = 5;
 constexpr LRESULT kEarlierResult = 77;
+constexpr int kBackButton = 21;
+constexpr int kNextButton = 22;
 HBRUSH g_pageBrush = nullptr;
 
 INT_PTR CALLBACK AnsweringPage(HWND, UINT message, WPARAM, LPARAM) {
@@ -24,6 +27,11 @@
     case WM_COMMAND: return TRUE;
     default: return FALSE;
   }
+}
+
+// Whether the window's system menu, as it is now, holds the command.
+bool HasSystemCommand(HWND window, UINT command) {
+  return GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 // Under Xvfb without a window manager Wine waits when a top-level window
@@ -44,6 +52,8 @@
     DestroyWindow(frame_);
     UnregisterClassA("TslWizardFrameTest", GetModuleHandleA(nullptr));
   }
+  // Each test finds the shared frame's system menu whole again.
+  void SetUp() override { GetSystemMenu(frame_, TRUE); }
   void TearDown() override { RemoveWizardPages(kGroup); }
   static HWND frame_;
 };
@@ -51,13 +61,47 @@
 
 TEST_F(WizardFrame, AFrameOfOneSizeKeepsTheRestOfItsSystemMenu) {
   ASSERT_NE(frame_, nullptr);
+  ASSERT_TRUE(HasSystemCommand(frame_, SC_SIZE));
+  ASSERT_TRUE(HasSystemCommand(frame_, SC_MAXIMIZE));
   RemoveSizeAndMaximize(frame_);
-  HMENU system = GetSystemMenu(frame_, FALSE);
-  ASSERT_NE(system, nullptr);
-  const auto has = [&](UINT command) { return GetMenuState(system, command, MF_BYCOMMAND) != static_cast<UINT>(-1); };
-  EXPECT_FALSE(has(SC_SIZE));
-  EXPECT_FALSE(has(SC_MAXIMIZE));
-  for (UINT command : {SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE}) EXPECT_TRUE(has(command)) << std::hex << command;
+  ASSERT_NE(GetSystemMenu(frame_, FALSE), nullptr);
+  EXPECT_FALSE(HasSystemCommand(frame_, SC_SIZE));
+  EXPECT_FALSE(HasSystemCommand(frame_, SC_MAXIMIZE));
+  for (UINT command : {SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE})
+    EXPECT_TRUE(HasSystemCommand(frame_, command)) << std::hex << command;
+}
+
+TEST_F(WizardFrame, AFrameStartsCentredWithCaptionHelpAndOneSize) {
+  ASSERT_NE(frame_, nullptr);
+  PrepareWizardFrame(frame_);
+  EXPECT_NE(GetWindowLongA(frame_, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
+  EXPECT_FALSE(HasSystemCommand(frame_, SC_SIZE));
+  EXPECT_FALSE(HasSystemCommand(frame_, SC_MAXIMIZE));
+  RECT work{};
+  RECT place{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  ASSERT_TRUE(GetWindowRect(frame_, &place));
+  // The sums are twice the centres: 2 allows a centre rounded by a pixel.
+  EXPECT_NEAR(place.left + place.right, work.left + work.right, 2);
+  EXPECT_NEAR(place.top + place.bottom, work.top + work.bottom, 2);
+}
+
+TEST_F(WizardFrame, AButtonIsShownAndHiddenWithoutItsNeighbour) {
+  ASSERT_NE(frame_, nullptr);
+  for (int id : {kBackButton, kNextButton}) {
+    ASSERT_NE(CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, frame_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr),
+              nullptr);
+  }
+  // The frame is hidden, so the button's own style tells, not IsWindowVisible.
+  const auto shown = [](int id) { return (GetWindowLongA(GetDlgItem(frame_, id), GWL_STYLE) & WS_VISIBLE) != 0; };
+  ShowWizardButton(frame_, kBackButton, false);
+  EXPECT_FALSE(shown(kBackButton));
+  EXPECT_TRUE(shown(kNextButton));
+  ShowWizardButton(frame_, kBackButton, true);
+  EXPECT_TRUE(shown(kBackButton));
+  EXPECT_TRUE(shown(kNextButton));
+  for (int id : {kBackButton, kNextButton}) DestroyWindow(GetDlgItem(frame_, id));
 }
 
 TEST_F(WizardFrame, ThePagesAnswerReachesTheCallerAsADialogsDoes) {
